A person that was prepared ahead of time is lost once the reader has taken a later one. If the reader then goes back to the section it passed over, it gets nothing and has to read that section again. Going back should still yield the prepared person, though each person at most once.

TakeInto finds the person for the current line with the cursor nextEntry_, which it uses through the reference next. The loop moves next forward past every entry whose begin lies before position, and no line there moves it back. This suits a reader that goes straight down the file. If the reader jumps ahead and then returns, the cursor already stands beyond the earlier entry. The comparison of begin with position then fails and TakeInto returns false, although the finished person still lies in persons_ at that index. The caller then probably reads the section from the file again, which is the work that preparing was meant to save.

I let the search step back first, while the entry before next begins at or after position, and then run the existing forward loop. A binary search over entries_ would also work, but readers mostly move forward, and for them the cursor is already at or near the right entry. After a take, the file stands at the end of the section just handed out, so the backward loop stops at its first comparison.

Stepping back creates one new danger. Until now the forward-only cursor also ensured that no person was handed out twice, which matters because CopyFrom receives the person by std::move. A second take would therefore deliver a moved-from person. I need a mark for taken entries and want to keep TEntry as it is, so I set end equal to begin after the copy. A complete section holds at least its begin line, so a real range is never empty. The end has to be saved before it is overwritten, because SetLinePosition still needs it. I should still check that nothing else relies on the end of an entry after its person is taken.

Take three player sections that begin at 10, 50 and 90, with the second ending at 90. A reader takes the one at 50 and then goes back to 10. Today next is 2, the entry there begins at 90, and the result is false. With the change next steps back to 0, and the person at 10 is handed out. If the reader then returns to 50, the result is false both today and afterwards, now because that range is empty. A test should pin down both cases, and also that a forward pass still takes all three persons. The opening comment speaks of position order, so it has to change as well.

@@ -2,7 +2,8 @@
  * Reads every player and staff section of a file ahead of time, so that readers can take each
  * finished person instead of reading it again. Prepare reads each outermost complete section and
  * records its position range. CInUse publishes the result to TakeInto for one file on this thread
- * and drops it at scope end. TakeInto hands the persons out in position order.
+ * and drops it at scope end. TakeInto hands out each person at most once, at the position where its
+ * section begins, also when the reader goes back to a section that it passed over.
  */
 #include "database/PreparedPersons.h"
 
@@ -76,12 +77,19 @@
     const std::size_t position = file.GetLinePosition();
     std::vector<TEntry>& entries = prepared->entries_;
     std::size_t& next = prepared->nextEntry_;
+    // The search starts where the last one stopped, since readers mostly move forward. It steps back
+    // when the reader went back to an earlier line.
+    while (next > 0 && entries[next - 1].begin >= position) --next;
     while (next < entries.size() && entries[next].begin < position) ++next;
     if (next == entries.size() || entries[next].begin != position || entries[next].staff != staff) return false;
-    const TEntry& entry = entries[next];
+    TEntry& entry = entries[next];
+    // A section holds at least its begin line, so an empty range marks a person already taken.
+    if (entry.end == entry.begin) return false;
+    const std::size_t end = entry.end;
     // CopyFrom leaves the target's world and id as they are.
     person.CopyFrom(std::move(prepared->persons_[next]));
+    entry.end = entry.begin;
     ++next;
-    file.SetLinePosition(entry.end);
+    file.SetLinePosition(end);
     return true;
 }
